When the city or job list fails to download, the add-staff form leaves that combo box empty for good. Submitting then asks the user to choose a job or city, although there is nothing to choose from, and the only way out is to reopen the form and type everything again.

The box should say that its list failed to load, and opening it should load the list again. A submit that stops while a list is missing this way should reload it too, and should name the failed list when that is what stopped it. Lists that load normally should behave as before.

The constructor starts two downloads, and each one connects only its success handler. downloadCitys hands dealCitysList to PageRequest::create and sends the request, and downloadJobs does the same with dealJobsList. NetRequestObjecet also has a loadFail signal for refused requests, network errors and time-outs, but neither download listens to it. After a failure m_cities or m_jobs therefore stays empty, the combo box has no entries, and the form never sends that request again.

The misleading part shows up in submitdata. The id is read through idAt, which gives 0 when the index has no matching map, and the check chain turns that 0 into 请选择职位 or 请选择城市. These texts are right for a user who has a list and has not chosen from it. They are wrong for a user whose list never arrived, because there is no step in the form that satisfies them.

Take a form with a valid name and an eleven-digit phone number, a job list that arrived and a city download that timed out. Today comboBox_city has index -1, cityId is 0 and the alert says 请选择城市. A second submit gives the same answer, and so does every later one. With the new behaviour the box holds the line 加载失败，点击重新加载 at index 0, m_cities has size 0, and cityId is still 0. The alert now says that the 城市 list failed and is being reloaded, and a new request goes out.

The form needs to know three things about each box: the reply is still awaited, the download failed, or the list is there. An empty m_jobs cannot tell these apart, because a successful reply can also leave it empty when the account has no manageable job, and that case has its own tip. A separate state is therefore necessary. The header stays as it is, so I keep the state in a dynamic property on the combo box, read and written by two small helpers in the anonymous namespace. A box that was never marked reads as loading, which is also what it is at that moment.

The notice inside the box must never pass for a real choice. Indices map straight into m_cities and m_jobs, so a notice at index 0 is harmless only while the matching list is empty. I make that hold by clearing the list at the start of each download. The failure helper also does nothing when the box is already filled, so a late failure from an older request cannot put the notice over valid entries and make index 0 point at the first job.

A late failure is a realistic case. NetRequestObjecet reports a redirect page as a failure and may then deliver the reply of the re-sent request. The box may briefly show the failure notice and then be filled by the success handler, which is the correct end state. If the user presses the box in between, two requests overlap. Whichever succeeds fills the box, and a failure that comes after that is ignored.

For the retry itself I considered a separate button beside each box. That means guessing at the layout, which belongs to the form file, and it adds two controls that are almost always useless. Opening the list is what the user tries anyway, so the box is the natural place. Retrying automatically on a timer is the other option, but it sends requests nobody asked for and repeats them while the server is refusing, so I leave the decision to the user.

Catching that press needs an event filter, and overriding eventFilter in the form would need a declaration in its header. A small QObject subclass in the anonymous namespace does the job without signals or slots, so it needs no Q_OBJECT. It reacts to a left press or double click and to Space, F4 and Down, which are the usual ways to open or walk the list. Other keys, such as Tab, pass through. Once the list is filled the filter lets everything through.

While a download is running the filter swallows these presses without starting anything. This matters for a double click and for a held key: the first press moves the state from failed to loading, so the following ones cannot send a second request. The box shows 正在重新加载… during a retry, which tells the user that the press had an effect. The first load keeps the empty box, because a placeholder there would make the entry count non-zero before any data exists.

In submitdata the order of the checks stays, and so does the rule that only the first problem is shown. Only the text for a failed list differs. When a submit stops, both lists that are in the failed state are requested again, whichever check stopped it. An empty name, for example, still gives 请填写添加员工姓名！, but a missing job list is already on its way by the time the user has typed the name. The problem text has to be worked out before the downloads restart, because restarting changes the state it depends on.

If the user submits while a retry is still running, the text is 请选择职位 or 请选择城市 again. I keep that on purpose. The box itself already says that it is loading, and the situation is the same as submitting before the first reply arrives, where the present text also appears.

Lifetime needs some care. The request objects are children of the form, and the destructor deletes ui before the base class deletes the children. A failure handler that reached the box through ui could then touch freed memory if a request reported a failure during its own teardown. I therefore connect loadFail with the combo box as the context object and capture only the box pointer. When the box goes, the connection goes with it.

Both success handlers fill their box with the same steps: clear it, then add each name cut to 40 characters. They now also have to mark the list as present, so I put the three steps into one helper that both call. Names, order and the 40-character limit stay the same, and the tip for an account without manageable jobs still follows an empty job list. A reply that is not an array keeps counting as an empty list, since the server did answer.

Tests should first pin the normal path: after both replies, each box has as many entries as its list and a submit sends the same ids. Then a failed city reply should leave exactly one entry in the box and an empty cities(), and a left press on the box should cause exactly one new city request, even when it is a double click. After a good second reply the notice must be gone and the entries must match cities(). A last case should submit a form with a failed job list and check both the alert text and the new request, and that no staff member is posted.

@@ -2,7 +2,9 @@
  * Collects a new staff member's name, mobile, job, city, departments and optional recommender,
  * then posts them as one form body. The constructor starts the city and job downloads. Their
  * replies fill m_cities and m_jobs and the two combo boxes in the same order, so a combo index
- * picks the matching map. Department and recommender choices go through one chooser dialog at a
+ * picks the matching map. When one of these downloads fails, its box shows a one-line notice over
+ * an empty list, and opening the box or submitting the form starts that download again.
+ * Department and recommender choices go through one chooser dialog at a
  * time, tracked in m_chooserFrame. submitdata reads the combos through idAt, checks every field,
  * and emits addsuccess with the main department id once the server accepts.
  */
@@ -19,9 +21,16 @@
 #include "PersonOrDepartmentChooseWidget.h"
 #include "UserMessage_DataSqlTable.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,13 +47,126 @@
 }
 
 // Reads an integer id from the map at index and returns 0 for an index out of range, such as the
-// -1 of a combo with no selection, so callers can reject any id of 0 or below.
+// -1 of a combo with no selection or the notice line over an empty list, so callers can reject any
+// id of 0 or below.
 int idAt(const QList<QVariantMap> &list, int index, const QString &key)
 {
     if (index < 0 || index >= list.size())
         return 0;
     return checked::intOr(list.at(index).value(key), 0);
 }
+
+// How far the download behind a combo box has come. The state is kept in a dynamic property of the
+// box; a box that was never marked reads as Loading.
+enum class ListState { Loading = 0, Failed = 1, Ready = 2 };
+
+const char kListStateProperty[] = "addStaffListState";
+
+ListState listState(const QComboBox *box)
+{
+    return static_cast<ListState>(box->property(kListStateProperty).toInt());
+}
+
+void setListState(QComboBox *box, ListState state)
+{
+    box->setProperty(kListStateProperty, static_cast<int>(state));
+}
+
+bool listFailed(const QComboBox *box)
+{
+    return listState(box) == ListState::Failed;
+}
+
+// Replaces the entries with one line of text. Callers keep the list behind the box empty
+// meanwhile, so the line never stands for a real entry.
+void showListNotice(QComboBox *box, const QString &text)
+{
+    box->clear();
+    box->addItem(text);
+}
+
+// A failure that arrives after the list was filled (an older request, for example) changes nothing.
+void failList(QComboBox *box)
+{
+    if (listState(box) == ListState::Ready)
+        return;
+    setListState(box, ListState::Failed);
+    showListNotice(box, QStringLiteral("加载失败，点击重新加载"));
+}
+
+// Marks the box as waiting for request. The first load leaves it empty; a repeated one says so.
+void beginList(QComboBox *box, NetRequestObjecet *request)
+{
+    const bool again = listFailed(box);
+    setListState(box, ListState::Loading);
+    if (again)
+        showListNotice(box, QStringLiteral("正在重新加载…"));
+    else
+        box->clear();
+    // The box is the context, so a request that fails while the form is being destroyed cannot
+    // reach a deleted box.
+    QObject::connect(request, &NetRequestObjecet::loadFail, box, [box](int, const QString &) { failList(box); });
+}
+
+// Shows the names of the entries in list order, each cut to 40 characters.
+void fillList(QComboBox *box, const QList<QVariantMap> &entries)
+{
+    setListState(box, ListState::Ready);
+    box->clear();
+    for (const QVariantMap &entry : entries)
+        box->addItem(entry.value(QStringLiteral("name")).toString().left(40));
+}
+
+// The text for a submit that stops at a box without a usable choice.
+QString choiceProblem(const QComboBox *box, const QString &listName, const QString &chooseText)
+{
+    if (listFailed(box))
+        return QStringLiteral("%1列表加载失败，正在重新加载，请稍后再选择！").arg(listName);
+    return chooseText;
+}
+
+// Whether the event is one with which a user opens or walks the list of a combo box.
+bool opensList(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Down;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches a combo box whose list is downloaded. Until the list is there, attempts to open it are
+// swallowed; after a failed download such an attempt starts the download again.
+class ListReloader : public QObject
+{
+public:
+    ListReloader(QComboBox *box, std::function<void()> reload)
+        : QObject(box), m_box(box), m_reload(std::move(reload))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || !opensList(event) || listState(m_box) == ListState::Ready)
+            return QObject::eventFilter(watched, event);
+        // The reload sets the state to Loading, so a double click or a held key sends one request.
+        if (listFailed(m_box))
+            m_reload();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void()> m_reload;
+};
 
 } // namespace
 
@@ -61,6 +183,9 @@
     connect(ui->label_bumen, &OmitLabel::click, this, &PersonManagerAddStaffWidget::chooseBuMen);
     connect(ui->label_tuiJianRen, &OmitLabel::click, this, &PersonManagerAddStaffWidget::chooseTuiJianRen);
     connect(ui->pushButton_submit, &QPushButton::clicked, this, &PersonManagerAddStaffWidget::submitdata);
+    // Each reloader belongs to its box and is deleted with it.
+    new ListReloader(ui->comboBox_city, [this] { downloadCitys(); });
+    new ListReloader(ui->comboBox_job, [this] { downloadJobs(); });
     // The two downloads run independently, and either reply may arrive first.
     downloadCitys();
     downloadJobs();
@@ -91,20 +216,26 @@
 
 void PersonManagerAddStaffWidget::downloadCitys()
 {
-    PageRequest::create(this, &PersonManagerAddStaffWidget::dealCitysList)->request(Base_URL::mcitys_getcityposts());
+    // The list stays empty until a reply fills it, so a notice in the box matches no city.
+    m_cities.clear();
+    NetRequestObjecet *request = PageRequest::create(this, &PersonManagerAddStaffWidget::dealCitysList);
+    beginList(ui->comboBox_city, request);
+    request->request(Base_URL::mcitys_getcityposts());
 }
 
 void PersonManagerAddStaffWidget::dealCitysList(QJsonValue value)
 {
     m_cities = objectsOf(value);
-    ui->comboBox_city->clear();
-    for (const QVariantMap &c : m_cities)
-        ui->comboBox_city->addItem(c.value(QStringLiteral("name")).toString().left(40));
+    fillList(ui->comboBox_city, m_cities);
 }
 
 void PersonManagerAddStaffWidget::downloadJobs()
 {
-    PageRequest::create(this, &PersonManagerAddStaffWidget::dealJobsList)->requestBody(Base_URL::workcenter_jobposts());
+    // Emptied for the same reason as m_cities in downloadCitys.
+    m_jobs.clear();
+    NetRequestObjecet *request = PageRequest::create(this, &PersonManagerAddStaffWidget::dealJobsList);
+    beginList(ui->comboBox_job, request);
+    request->requestBody(Base_URL::workcenter_jobposts());
 }
 
 void PersonManagerAddStaffWidget::dealJobsList(QJsonValue value)
@@ -119,9 +250,7 @@
         if (DataCenter::isManager || (rec.canAssignJobs && rec.jobNames.contains(name)))
             m_jobs << job;
     }
-    ui->comboBox_job->clear();
-    for (const QVariantMap &job : m_jobs)
-        ui->comboBox_job->addItem(job.value(QStringLiteral("name")).toString().left(40));
+    fillList(ui->comboBox_job, m_jobs);
     if (m_jobs.isEmpty())
         AlertWidget::tip(QStringLiteral("您当前的账户没有可管理的职位，如有需要请联系管理员进行设置！"));
 }
@@ -240,14 +369,20 @@
     else if (phone.size() != 11 || !QRegularExpression(QStringLiteral("^[0-9]{11}$")).match(phone).hasMatch())
         problem = QStringLiteral("请填写添加正确位数的员工手机号码！");
     else if (jobId <= 0)
-        problem = QStringLiteral("请选择职位");
+        problem = choiceProblem(ui->comboBox_job, QStringLiteral("职位"), QStringLiteral("请选择职位"));
     else if (cityId <= 0)
-        problem = QStringLiteral("请选择城市");
+        problem = choiceProblem(ui->comboBox_city, QStringLiteral("城市"), QStringLiteral("请选择城市"));
     else if (m_chosenDepts.isEmpty())
         problem = QStringLiteral("请选择所属部门");
     else if (mainDeptId <= 0)
         problem = QStringLiteral("请选择主部门");
     if (!problem.isEmpty()) {
+        // Both lists are needed for a valid submit, so each failed one is loaded again here,
+        // whichever check stopped this attempt. The text above is already settled by then.
+        if (listFailed(ui->comboBox_job))
+            downloadJobs();
+        if (listFailed(ui->comboBox_city))
+            downloadCitys();
         AlertWidget::warn(problem);
         return;
     }
